The record pool takes a full 1 MiB from the system as soon as the first item record is created, and outside address-sanitizer builds it has every page of that mapped at once. A document with a handful of records therefore costs as much resident memory as one with many hundreds. The pool should start with a modest amount of memory and take larger pieces as more records are needed, up to today's 1 MiB at a time. Large documents should still need few calls to the system, and allocating and releasing records should work as before.

Every chunk in the pool has the same size today. NewChunk calls MapChunk, which asks for kChunkBytes, and kChunkBytes is 1 << 20, or 1,048,576 bytes. Outside the address sanitizer the request goes to mmap with MAP_POPULATE, so the kernel backs the whole range immediately instead of waiting for each page to be touched. That flag is there on purpose, because it avoids one page fault per page, but it also means that the unused tail of a chunk is real resident memory and not just reserved address space.

The cost shows up with small documents. ItemRecord's own operator new goes through AllocateRecord, so the first record the process creates maps the full chunk. With 4 KiB pages, that is 256 populated pages for a single record, whose persisted part is only 448 bytes. The cause is simply that the chunk size is a constant that takes no account of how much the pool already holds.

I want the size to follow the number of chunks that are currently mapped, which the pool already keeps in chunks_. The first chunk is 64 KiB, and the size doubles with each chunk the pool has until it reaches 1 MiB. Two simpler alternatives are worse. Dropping MAP_POPULATE would also save memory, but it would bring back the page faults that the comment above MapChunk says are being avoided. Making every chunk 64 KiB would help small documents, but it would need roughly sixteen times as many mmap calls for large ones.

With an empty pool, one allocation maps 1,048,576 bytes today, and it will map 65,536 bytes, which is 16 pages of 4 KiB. If a document fills chunks until five are mapped, the pool holds 5 MiB today. Under the new sizes the five chunks are 64, 128, 256, 512 and 1024 KiB, so they total 1984 KiB, and every chunk after that is 1 MiB while the pool does not shrink. The four smaller chunks together hold 960 KiB, so even a very large document needs at most about four more calls than it does now.

Once sizes differ, the constant can no longer be used when a chunk is given back. munmap needs the length that was mapped, and the Unpoison call in FreeChunk must cover the chunk's range and no more, because under the sanitizer a range that is too long would reach into other heap memory. Each chunk therefore has to remember its own size. FreeChunk must read that size before it runs the destructor, since the value lives inside the memory that is about to go away. The end pointer must also come from the actual size, because HasRoom compares against it.

The smallest chunk must still hold the Chunk header and at least one slot. Otherwise NewChunk would list a chunk that has no room, and the caller would hand out storage beyond its end. ItemRecord could grow in the future, so I prefer to check this at compile time with a static_assert next to the Chunk definition. Alignment does not change, because the slots still start at RoundUp(sizeof(Chunk)) from the start of the mapping.

The counters chunks_ and emptyChunks_ count chunks and not bytes, and I leave that as it is. Any decision based on them still works by count, although an empty chunk may now be smaller than 1 MiB. If the pool shrinks to fewer than four chunks, chunks_ falls with it and the next new chunk is smaller again, which suits a pool that has become small. A failed mapping still ends in std::bad_alloc, before either counter has changed.

A test should allocate enough records to go through all the sizes and reach several full chunks, write to each record, and release them in forward and in mixed order. Running it under the address sanitizer would expose a wrong end pointer or a wrong Unpoison length. In an ordinary build, a fresh process that creates one record should show the pool's mapping at 64 KiB. That check depends on the platform, so it probably belongs in a manual measurement and not in the unit tests.

@@ -24,7 +24,9 @@
 namespace quillon {
 namespace {
 
-constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+// Chunks grow from the first size to the largest as the pool does, by doubling.
+constexpr std::size_t kFirstChunkBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxChunkBytes = std::size_t{1} << 20;
 constexpr std::size_t kAlign = 16;
 constexpr std::size_t RoundUp(std::size_t n) {
   return (n + kAlign - 1) / kAlign * kAlign;
@@ -50,8 +52,12 @@
   SlotHeader* freeSlots = nullptr;  // slots given back
   std::byte* unused = nullptr;      // slots never given out start here
   std::byte* end = nullptr;
+  std::size_t bytes = 0;  // size of the whole chunk, this header included
   bool HasRoom() const { return freeSlots != nullptr || unused + kSlotBytes <= end; }
 };
+
+static_assert(RoundUp(sizeof(Chunk)) + kSlotBytes <= kFirstChunkBytes,
+              "the smallest chunk has room for a record");
 
 void Poison(void* at, std::size_t n) {
 #ifdef QUILLON_ASAN
@@ -71,20 +77,21 @@
 // Chunks come straight from the system, their pages mapped in one call rather than faulted in
 // one by one. Under the address sanitizer they come from the heap, where its leak check finds
 // the pointers that records hold.
-void* MapChunk() {
-#ifdef QUILLON_ASAN
-  return std::malloc(kChunkBytes);
-#else
-  void* at = ::mmap(nullptr, kChunkBytes, PROT_READ | PROT_WRITE,
+void* MapChunk(std::size_t bytes) {
+#ifdef QUILLON_ASAN
+  return std::malloc(bytes);
+#else
+  void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
   return at == MAP_FAILED ? nullptr : at;
 #endif
 }
-void UnmapChunk(void* at) {
-#ifdef QUILLON_ASAN
+void UnmapChunk(void* at, std::size_t bytes) {
+#ifdef QUILLON_ASAN
+  (void)bytes;
   std::free(at);
 #else
-  ::munmap(at, kChunkBytes);
+  ::munmap(at, bytes);
 #endif
 }
 
@@ -127,12 +134,22 @@
   }
 
  private:
+  // The size doubles with each chunk the pool has, up to the largest: a small document then
+  // takes little memory, and a large one still few calls to the system.
+  std::size_t NextChunkBytes() const {
+    std::size_t bytes = kFirstChunkBytes;
+    for (std::size_t n = 0; n < chunks_ && bytes < kMaxChunkBytes; ++n) bytes *= 2;
+    return bytes;
+  }
+
   Chunk* NewChunk() {
-    void* memory = MapChunk();
+    const std::size_t bytes = NextChunkBytes();
+    void* memory = MapChunk(bytes);
     if (memory == nullptr) throw std::bad_alloc();
     auto* chunk = new (memory) Chunk();
+    chunk->bytes = bytes;
     chunk->unused = static_cast<std::byte*>(memory) + RoundUp(sizeof(Chunk));
-    chunk->end = static_cast<std::byte*>(memory) + kChunkBytes;
+    chunk->end = static_cast<std::byte*>(memory) + bytes;
     Poison(chunk->unused, static_cast<std::size_t>(chunk->end - chunk->unused));
     ++chunks_;
     ++emptyChunks_;
@@ -144,9 +161,10 @@
     Unlist(chunk);
     --chunks_;
     --emptyChunks_;
-    Unpoison(&chunk, kChunkBytes);
+    const std::size_t bytes = chunk.bytes;  // read before the chunk is gone
+    Unpoison(&chunk, bytes);
     chunk.~Chunk();
-    UnmapChunk(&chunk);
+    UnmapChunk(&chunk, bytes);
   }
 
   void List(Chunk& chunk) {
